On a machine with more than one hardware thread, the first compile step may run statistics, tool path generation and simulator sampling at the same time, and no command-line option prevents it. Add a switch, `/serial_compile_runs` or `/scr` for short, that makes these runs go one after another. A suspicious result could then be checked against the plain order on the same machine. Without the switch, nothing changes.

Two decisions make the runs of a step overlap. `StatisticsRunBeside` allows the statistics to run beside the tool path, and a condition further on starts `besideSimulator` to make the simulator samples on a thread of its own. Both require `FRunsSideBySide` and `std::thread::hardware_concurrency() > 1`. The first depends on the hardware only through that count, and the second does too. `FRunsSideBySide` is a member of the manager, so it is probably out of reach for someone who only starts the program. If a tool path or an estimate looks wrong, there is no simple way to tell whether the overlap plays a part.

The switch has to act on both decisions. If only `StatisticsRunBeside` obeyed it, `samplesWithStatistics` would be false, because that value is true only when the statistics run beside the tool path. The second condition begins with `!samplesWithStatistics`, so the samples would then move to a separate thread, and the step would still have two runs at once. A switch that promises serial runs but leaves one thread going would mislead whoever is comparing results.

I therefore put the hardware check and the switch into one small function, `RunsMayOverlap`, and use it in both conditions. Clearing `FRunsSideBySide` from the switch would be an alternative, but that member is state of the manager, and a compile step should not rewrite it. The file already has `HasSwitch`, which accepts a long and a short spelling, so the option follows the existing form. `InitAxisSettings` stays last in both conditions, so neither second interpolator is set up for a run that will not start. The function opens its own unnamed namespace next to `StatisticsRunBeside`, where the explanation of the hardware count belongs.

Take a machine that reports 8 hardware threads, with `FRunsSideBySide` set, a tool path manager present and a mode that does not read the statistics. At present `StatisticsRunBeside` goes on to `InitAxisSettings` and answers true if that succeeds. Without the switch this stays the same. With `/scr`, `RunsMayOverlap` is false, so `StatisticsRunBeside` answers false without touching `FStatisticsInterpolator`, and `besideSimulator` is not started either. When `hardware_concurrency` answers 0, the runs are serial today and remain so with or without the switch.

The switch can only turn overlap off; it cannot force it on a machine with one hardware thread or override a false `FRunsSideBySide`. The compile steps still run on the compile thread, because the switch concerns only the runs inside a step. A test should compile the same program with and without the switch and expect the same state and statistics, and with the switch it should see neither second interpolator set up. The switch is probably read from the process arguments, so such a test may need a process of its own. It also has to be checked that `/scr` is not already taken elsewhere in the program.

@@ -436,12 +436,21 @@
     return true;
 }
 
-// Every condition must hold. hardware_concurrency answers 0 when it cannot tell, which also keeps
-// the runs serial. A tool path mode that reads the statistics needs them first, so it runs
-// serially. InitAxisSettings comes last so the second instance is set up only when the rest allows
-// the parallel run.
+namespace {
+// True when the runs of a step may overlap on threads of their own. hardware_concurrency answers 0
+// when it cannot tell, which keeps the runs serial just as a single hardware thread does. The
+// switch does the same on any machine, so that a result can be checked against the plain order of
+// the runs.
+bool RunsMayOverlap() {
+    return std::thread::hardware_concurrency() > 1 && !HasSwitch("/serial_compile_runs", "/scr");
+}
+} // namespace
+
+// Every condition must hold. A tool path mode that reads the statistics needs them first, so it
+// runs serially. InitAxisSettings comes last so the second instance is set up only when the rest
+// allows the parallel run.
 bool TProjectManager::StatisticsRunBeside() {
-    return FRunsSideBySide && FToolPathManager && std::thread::hardware_concurrency() > 1 &&
+    return FRunsSideBySide && FToolPathManager && RunsMayOverlap() &&
            !TCNCInterpolator::ToolPathReadsStatistics(FCompileInfo->Arguments().ToolPathMode) &&
            FStatisticsInterpolator->InitAxisSettings(*FCompileInfo, false);
 }
@@ -789,9 +798,11 @@
         // Always built: an unstarted one joins nothing and only clears its samples when destroyed.
         TSimulatorBeside besideSimulator(*FSimulatorInterpolator);
         // A separate sampling thread runs only when the statistics run will not make the samples,
-        // and only on more than one hardware thread.
-        if (!samplesWithStatistics && FRunsSideBySide && simulatorWanted() &&
-            std::thread::hardware_concurrency() > 1 && FSimulatorInterpolator->InitAxisSettings(info, false))
+        // and only when runs may overlap. That is asked here too: with the serial switch the
+        // statistics run does not make the samples, and they would otherwise still get a thread
+        // of their own.
+        if (!samplesWithStatistics && FRunsSideBySide && simulatorWanted() && RunsMayOverlap() &&
+            FSimulatorInterpolator->InitAxisSettings(info, false))
             besideSimulator.Start(data, StartOf(info.Arguments()));
         // Stops the separate sampling run as soon as the statistics failed or found the program
         // over the limit. It runs on the statistics thread, or on this thread when the runs are
